The table tests for the update offer, the update check and the release notes do not show that each row was answered by the service. The offer table only compares a total at the end, so a repeated request can hide a row that sent none. The other two tables count nothing. Their failure messages name a row by its body, which several rows share.

Each row should prove its own request and be identifiable when it fails. The update check without a reply should also be shown to leave no cool-down, failure record or journal line.

The three table tests share one pattern: program an answer on the service double, call the function, compare the result. What they lack is a link between one row's result and one row's request. A row is meant to test how its answer is read, and that only holds if the answer was fetched during that row.

The offer table comes closest, because after the loop it requires `fake->received(kOffered).size()` to be at least `std::size(cases)`. That is a sum over the whole table. Suppose there are three rows and they send two, zero and one requests. The sum is 3, `3 >= 3` holds, and the row that asked nothing goes unnoticed as long as its result happens to match. With a check per row, the second row gives `0 >= 1` and fails under its own name.

The update check loop and the release notes loop do not look at the recorded requests at all. This matters most for release notes. A row with an empty `error` expects a successful empty list, and `release_notes` also returns that for blank bounds, without sending anything. So the empty list alone cannot distinguish "the answer was read and held no items" from "nobody asked". The bounds used here are not blank, but a regression that skipped the request would still pass those rows.

The per-row check needs the double's record to start empty for each row. `FakeService` already offers `clear_received()`, so I call it after programming the answer and before the function under test. The alternative is to remember the count before the call and subtract it afterwards. That works too, but it adds arithmetic to every loop. Clearing also means the offer table's closing comparisons would only see the last row, so they have to move into the loop instead of staying behind.

I put the shared part in a small helper, `expect_asked_only`, which takes the double, the path and the row's name. It expects at least one request to the path, and it expects the whole record to have the same size as that path's record. Both conditions come from the end of the offer table, now applied row by row, so nothing is loosened: if every row has at least one request, the total is at least the number of rows. I keep "at least one" because the present comment deliberately tolerates a repeated request on the service-call path.

The update check deserves a stricter count. Its header describes it as one plain request without routes, so after the shared helper I also expect exactly one recorded request. The position of these checks matters in both the offer and update check loops: rows with an expected error leave through `continue`, so the request must be judged right after the call. Otherwise the failure rows would escape it.

The row names need work as well, because a per-row check is only useful if its message identifies the row. Today the update check uses `c.answer.body` as the name. A 404 row and a 503 row that both carry `{}` print the same `{}`, and an empty body prints nothing. With `answer_name` they read `404 '{}'` and `503 '{}'`. In the update check, two rows even program the same answer and differ only in the current version, so that goes in front: `0.9.296: 404 '{}'`. Writing a name into each row by hand would also work, but it would touch every row of two tables for information the rows already hold.

For release notes I also compare the query of each recorded request with `platform=linux&from=0.0.0&to=0.9.296`. The path alone would accept a request for the wrong range, and the two bounds are fixed in the call, so the expected text is the same for every row. A loop over the recorded requests keeps the tolerance for a repeat while holding each one to the same query.

The case without a reply cannot be counted, since `fake.reset()` has destroyed the double. What can be checked there is the absence of the traces a routed service call leaves. This is also the useful place to look for a cool-down: any HTTP answer clears one, so rows that get an answer say little about it. After the failure I expect `net::cooldown_left(host())` to be 0, and `fail_details()` and `journal_texts()` to be empty. A first failure through the service call would start a cool-down of 10 seconds, so the zero is meaningful. The cool-down table is probably keyed by the same host text that `host()` returns; that is worth confirming, though the other two expectations do not depend on it.

Only test code changes, and the expected results of the rows stay as they are. The thing to confirm when running the tests is the exact count in the update check, because it is the one place where a harmless repeat would now fail. Given the promise of a single plain request, I think failing there is right.

@@ -31,6 +31,21 @@
 // The path names system, processor and current version, so these tests expect a build for 64-bit
 // x86 Linux.
 const std::string kOffered = "/v1/updater/linux/x86_64/0.9.296";
+
+// Names a table row by the answer it programs. Rows may share a body, so the status is part of
+// the name, and the quotes make an empty body visible.
+std::string answer_name(const fakes::Answer& answer) {
+    return fmt::format("{} '{}'", answer.status, answer.body);
+}
+
+// Judges what one table row sent, so the record must be cleared before the row's call. A repeated
+// request passes. A row that asked nothing fails, even when its result looks right.
+void expect_asked_only(const fakes::FakeService& fake, const std::string& path, const std::string& row) {
+    const auto asked = fake.received(path).size();
+    EXPECT_GE(asked, 1u) << row;
+    // Equal totals: none of the recorded requests went to another path.
+    EXPECT_EQ(fake.received().size(), asked) << row;
+}
 
 class UpdateOfferTest : public ServiceTest {};
 
@@ -74,9 +89,11 @@
     };
     for (const auto& c : cases) {
         fake->answer("GET", kOffered, c.answer);
+        fake->clear_received();
         // The padded version must be trimmed before it goes into the path, otherwise the request
         // would miss the answer set above.
         auto offer = update_offer_check(" 0.9.296\t");
+        expect_asked_only(*fake, kOffered, c.name);
         if (!c.error.empty()) {
             ASSERT_FALSE(offer) << c.name;
             EXPECT_EQ(offer.error().message, c.error) << c.name;
@@ -91,11 +108,6 @@
             EXPECT_EQ((*offer)->notes, "Новое") << c.name;
         }
     }
-    // Every call asked the trimmed path.
-    EXPECT_GE(fake->received(kOffered).size(), std::size(cases));
-    // Equal totals show that no request went to any other path. The check before it allows more
-    // requests than rows, so a repeated one does not fail the test.
-    EXPECT_EQ(fake->received().size(), fake->received(kOffered).size());
 }
 
 TEST_F(UpdateOfferTest, PackageOfAnotherSystemIsSkippedWithAJournalLine) {
@@ -151,8 +163,13 @@
     };
     for (const auto& c : cases) {
         fake->answer("GET", "/v1/update", c.answer);
+        fake->clear_received();
         auto info = update_check(c.current);
-        const std::string name = c.answer.body;
+        // Two rows differ in the current version alone, so it belongs to the name.
+        const std::string name = fmt::format("{}: {}", c.current, answer_name(c.answer));
+        expect_asked_only(*fake, "/v1/update", name);
+        // Unlike a service call, this check must not even repeat its request.
+        EXPECT_EQ(fake->received().size(), 1u) << name;
         if (!c.error.empty()) {
             ASSERT_FALSE(info) << name;
             // Only the start is compared, because the parse message goes on after the colon with a
@@ -179,6 +196,11 @@
     auto info = update_check("0.9.296");
     ASSERT_FALSE(info);
     EXPECT_TRUE(info.error().message.starts_with("манифест обновлений недоступен: ")) << info.error().message;
+    // Any HTTP answer clears a cool-down, so only a request without a reply can show that this
+    // check starts none. It leaves no other trace of a service call either.
+    EXPECT_EQ(net::cooldown_left(host()), 0u);
+    EXPECT_TRUE(fail_details().empty());
+    EXPECT_TRUE(journal_texts().empty());
 }
 
 class ReleaseNotesTest : public ServiceTest {};
@@ -238,13 +260,21 @@
     };
     for (const auto& c : cases) {
         fake->answer("GET", "/v1/release-notes", c.answer);
+        fake->clear_received();
         auto notes = release_notes({"0.0.0", "0.9.296"});
+        const std::string name = answer_name(c.answer);
+        // Blank bounds give an empty list without any request, so an empty list alone does not show
+        // that this row's answer was read.
+        expect_asked_only(*fake, "/v1/release-notes", name);
+        for (const auto& asked : fake->received("/v1/release-notes")) {
+            EXPECT_EQ(asked.query, "platform=linux&from=0.0.0&to=0.9.296") << name;
+        }
         if (c.error.empty()) {
-            ASSERT_TRUE(notes) << c.answer.body << ": " << notes.error().message;
-            EXPECT_TRUE(notes->empty()) << c.answer.body;
+            ASSERT_TRUE(notes) << name << ": " << notes.error().message;
+            EXPECT_TRUE(notes->empty()) << name;
         } else {
-            ASSERT_FALSE(notes) << c.answer.body;
-            EXPECT_EQ(notes.error().message, c.error) << c.answer.body;
+            ASSERT_FALSE(notes) << name;
+            EXPECT_EQ(notes.error().message, c.error) << name;
         }
     }
 }
